The canvas scaler test puts all three scale modes through one table, so rows carry settings that have nothing to do with their rule. The constant pixel and physical size rows spell out a match mode and a match value, and the rows that scale with the screen all repeat the same mode and an unknown dpi. This hides what a row is about, and a failure names one catch-all test. Give each mode its own test, without those repeated values. Keep every check, with its inputs, expected scale and tolerance.

The table has one shape for three different rules. ScaleCase holds a mode, a match mode, a match value, a screen, a dpi and an expected scale, and each of the ten rows must fill in all of them because the initialisers are positional. Each CanvasScalerMode needs only part of that, so every row contains at least one value that is there just to reach the next field.

The repetition falls into two groups. Seven rows use ScaleWithScreenSize, and all seven pass a dpi of 0, so both values are constant across the group. The other three rows, one for ConstantPixelSize and two for ConstantPhysicalSize, all carry MatchWidthOrHeight and 0.0f. Those two values are also the defaults that CanvasScaler declares for screenMatchMode and matchWidthOrHeight, so writing them out sets nothing new.

The cost is in reading. Someone looking at the physical size row with a dpi of 320 has to work out that the match mode and the 0.0f play no part in the expected 2.0f. The comment beside scaleFactor in the loop has the same trouble: it explains the arithmetic of the physical rows, although the loop serves every row and those rows stand well above it.

I split the test by mode. The table stays for ScaleWithScreenSize, where there are enough cases to earn one, and ScaleCase loses its mode and dpi fields. The pixel size check becomes a single expectation in its own test, and the two physical size checks sit together in another. The test name then states the mode, so a failure points at the rule before anyone reads the message.

Another way is to keep one table and give the struct default member values, with designated initialisers naming only what differs. That would work in this codebase, since its headers already use C++20 features. However, it touches every line of every row, still mixes three rules in one table, and still reports each failure under the same test name. Splitting by mode removes the repeated values because the structure no longer needs them, so I prefer it.

One thing must not get lost in the split. The loop sets scaleFactor to 2 for every row, including the rows whose mode should ignore it, and that is a real check: a mode that wrongly multiplies by the factor gives a wrong scale. With three tests, that assignment could easily be forgotten in one of them. I therefore put it in a small TestScaler type whose constructor takes the mode and sets both fields, and all three tests build their scalers from it.

TestScaler derives from CanvasScaler instead of being a function that returns a configured one. Object, the base of every component, deletes its copy constructor and declares no move constructor, so a function could not return a named local scaler by value. A derived struct with one constructor avoids this, and ScaleFor is called on it exactly as on a CanvasScaler.

For the pixel size check, the present row sets ConstantPixelSize, a scale factor of 2, MatchWidthOrHeight and 0.0f, then calls ScaleFor with 3000 x 200 and a dpi of 96, expecting 2.0f. In the new test the scaler has the same mode and factor, and its match fields hold the same two values by default. The call passes the same screen and dpi and expects the same 2.0f within 1e-5f, so the check is exactly as strong as before.

The unknown dpi case works the same way. Today the row passes 540 x 960 with a dpi of 0 and expects 96.0f / 160.0f, which is 0.6, from the fallback of 96 dots per inch and the reference of 160. The new expectation has the same arguments and the same result. If the mode picked up the scale factor by mistake, it would give 1.2, and the check would still catch it. The comment with this arithmetic moves next to the two physical expectations, where it is useful.

Inside the table, the loop still builds a new scaler for each row, so no setting carries over from one row to the next. The physical size test shares one scaler between its two expectations, which is safe because ScaleFor is a const member function and the test changes no field between the calls. The dpi of 0 becomes a literal in the loop's call, and the remark that 0 stands for unknown moves there with it.

I leave one redundancy alone. The Expand and Shrink rows still give a match value of 0.0f, because the rows that blend width and height do need that field and the table is positional. The minimised window row, with a screen of 0 x 0 and an expected scale of 1, also stays in the table, since it runs in the same mode as its neighbours.

No other file has to change. The suite name stays CanvasScaler, but the old test name disappears in favour of three new ones, so a filter that spells out the full old name would need updating; whether any build script has such a filter still has to be checked. The tests should go on pinning the same ten results: seven for screen matching, one for constant pixel size and two for physical size, each with a scale factor of 2 in place.

@@ -9,109 +9,90 @@
 using engine::CanvasScalerMode;
 using engine::ScreenMatchMode;
 
-// One row of the table: the scaler's settings, the screen it is asked about and the scale it
-// should give. A dpi of 0 stands for unknown, and what is printed when a row fails.
+// A scaler in the given mode, its other fields at their defaults but for a scale factor of 2. Only
+// constant pixel size should use that factor; the other modes are given it to show they do not.
+struct TestScaler : CanvasScaler {
+    explicit TestScaler(CanvasScalerMode mode) {
+        uiScaleMode = mode;
+        scaleFactor = 2.0f;
+    }
+};
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+    const TestScaler scaler(CanvasScalerMode::ConstantPixelSize);
+    EXPECT_NEAR(scaler.ScaleFor({3000, 200}, 96), 2.0f, 1e-5f);
+}
+
+TEST(CanvasScaler, ConstantPhysicalSizeFollowsTheDpi) {
+    // 320 / 160 = 2 and, with 96 standing in for an unknown dpi (0), 96 / 160 = 0.6, neither
+    // doubled by the scale factor.
+    const TestScaler scaler(CanvasScalerMode::ConstantPhysicalSize);
+    EXPECT_NEAR(scaler.ScaleFor({540, 960}, 320), 2.0f, 1e-5f) << "known dpi";
+    EXPECT_NEAR(scaler.ScaleFor({540, 960}, 0), 96.0f / 160.0f, 1e-5f) << "unknown dpi";
+}
+
+// One row of the table: what is printed when the row fails, the match settings, the screen the
+// scaler is asked about and the scale it should give.
 struct ScaleCase {
     const char* what;
-    CanvasScalerMode mode;
     ScreenMatchMode match;
     float matchWidthOrHeight;
     glm::vec2 screen;  // pixels
-    float dpi;
     float expected;  // pixels per unit
 };
 
-TEST(CanvasScaler, EachModeGivesThePixelsPerUnitOfItsRule) {
-    // The rows that scale with the screen rest on the scaler's default reference of 1080 x 1920,
+TEST(CanvasScaler, ScaleWithScreenSizeFollowsTheMatchMode) {
+    // The rows rest on the scaler's default reference of 1080 x 1920,
     // which is not set here. Width match gives 540 / 1080 = 0.5 and height match 720 / 1920 =
     // 0.375. For 1280 x 720 the two ratios are about 1.185 and 0.375: Expand takes the smaller,
     // Shrink the larger. The even blend has ratios 2 and 0.5 and expects 1, their geometric mean;
     // a plain average would give 1.25.
     const ScaleCase cases[] = {
-        {"constant pixel size ignores the screen",
-         CanvasScalerMode::ConstantPixelSize,
-         ScreenMatchMode::MatchWidthOrHeight,
-         0.0f,
-         {3000, 200},
-         96,
-         2.0f},
         {"width match on a phone at half the reference",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          0.0f,
          {540, 960},
-         0,
          0.5f},
         {"height match follows the height alone",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          1.0f,
          {1280, 720},
-         0,
          0.375f},
         {"an even blend of twice as wide and half as tall is 1",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          0.5f,
          {2160, 960},
-         0,
          1.0f},
         {"expand fits the reference inside a landscape window",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::Expand,
          0.0f,
          {1280, 720},
-         0,
          0.375f},
         {"expand fits the reference inside a narrow portrait",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::Expand,
          0.0f,
          {400, 960},
-         0,
          400.0f / 1080.0f},
         {"shrink lets the reference overflow the smaller side",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::Shrink,
          0.0f,
          {1280, 720},
-         0,
          1280.0f / 1080.0f},
         {"a minimised window keeps one pixel per unit",
-         CanvasScalerMode::ScaleWithScreenSize,
          ScreenMatchMode::Expand,
          0.0f,
          {0, 0},
-         0,
          1.0f},
-        {"physical size from the screen's dpi",
-         CanvasScalerMode::ConstantPhysicalSize,
-         ScreenMatchMode::MatchWidthOrHeight,
-         0.0f,
-         {540, 960},
-         320,
-         2.0f},
-        {"physical size falls back when the dpi is unknown",
-         CanvasScalerMode::ConstantPhysicalSize,
-         ScreenMatchMode::MatchWidthOrHeight,
-         0.0f,
-         {540, 960},
-         0,
-         96.0f / 160.0f},
     };
     for (const auto& c : cases) {
         // A new scaler for each row, so no setting carries over and unset fields keep their
         // defaults.
-        CanvasScaler scaler;
-        scaler.uiScaleMode = c.mode;
-        // Set for every row, though only constant pixel size should use it. The physical rows
-        // expect 320 / 160 = 2 and, with 96 standing in for an unknown dpi, 96 / 160 = 0.6,
-        // neither doubled.
-        scaler.scaleFactor = 2.0f;
+        TestScaler scaler(CanvasScalerMode::ScaleWithScreenSize);
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
         // Screen size and dpi are passed in, so the rule is tested without a window or a canvas.
-        EXPECT_NEAR(scaler.ScaleFor(c.screen, c.dpi), c.expected, 1e-5f) << c.what;
+        // A dpi of 0 stands for unknown.
+        EXPECT_NEAR(scaler.ScaleFor(c.screen, 0), c.expected, 1e-5f) << c.what;
     }
 }
 
